The window helpers promise what happens when a request does not apply: a number outside the Window or Help menu does nothing, a number outside a window table gives no window, a minimised window is not centred, a read-only text control or a fixed drop-down list only beeps when asked to change, and missing help pages are reported. ShellWindowsTest.cpp barely holds the program to these promises, so a regression could move or overwrite something unnoticed. Please add cases for them, next to the related tests, with contrasting cases that do act where practical. Program behaviour stays unchanged.

The tests here mostly drive a helper with a request that it can carry out and then read the result back from the widgets. What I want to add is the other half: the request that does not apply. The headers are explicit about these cases, for instance that any number but 1 to 4 arranges nothing and that a minimised window stays. Such promises are easy to break, because the code that keeps them is usually one condition that looks removable.

The clipboard test shows the gap most clearly. It ends with an expected count of two beeps, and its comment explains them as one for a label and one for cutting from a read-only line. EditClipboard also accepts QTextEdit, QPlainTextEdit and an editable QComboBox, and each kind probably has its own branch. A read-only check that is missing in one of those branches would let Cut delete text the user is not meant to change, and a check on a line edit says nothing about it.

For the two multi-line controls I use one generic lambda, because both offer setPlainText, setReadOnly, selectAll and toPlainText. The alternative is to write the sequence out twice, or to set up a typed test for two types. The lambda keeps the steps in one place and still passes the real control type, so both controls go through exactly the same checks. It sets the beep count to 0 at its start, which makes the expected numbers local to each control.

The order inside that lambda matters. Copying from a read-only control is not a change, so with "Na Ca" selected the clipboard must read "Na Ca" and the count must stay 0. If I then pasted straight away, a control that wrongly accepted the paste would replace "Na Ca" with "Na Ca", and the check would pass for the wrong reason. So I put "SO4" on the clipboard before asking for a change.

With "SO4" there, a cut must leave the clipboard at "SO4", which shows that the refused cut did not copy the selection on the way. A paste must leave the control at "Na Ca"; a paste that slipped through would give "SO4" instead. The two refused changes bring the count to 2. The plain text control goes through the same steps with "Mg K".

The combo box gets its own test, because there the deciding property is editability and not the read-only flag. A fixed list that holds "Ca" must stay at "Ca" and beep once when asked to paste "SO4". The same box, after setEditable(true) and with its text selected, must then show "SO4", with the count still at 1. Using one box for both halves shows that editability alone makes the difference.

For the Window menu I choose -1, 0 and 5. The last two sit directly beside the valid range 1 to 4, so an off-by-one in a bound would show there. I ask ArrangeChildWindows directly, since its result says whether anything was arranged, and I also go through ArrangeWindows on the main window, since that is where WindowsArranged is emitted. The signal must not be emitted for any of the three numbers.

I compare whole geometries recorded just before the calls instead of writing the fixture's starting numbers into the test again. A child window may have a minimum size of its own, so its real size need not be the requested one, and the promise is only that nothing changes. At the end I ask for item 3, which must return true. Without that, a function that always returned false would satisfy the new checks.

The table test follows from WindowTable itself. With one window appended, UpperBound() is 1, so table[1] gives the window, while table[-1] and table[2] fail the range condition and give nullptr. Index 0 gives nullptr as well, although the vector does hold an unused element there. If the range check went away, -1 and 2 would read outside the vector, and those are the two values that guard it.

The same test closes the table and appends a second window. Clear resizes the vector to one element, so the next Append must return 1 again and table[1] must be the new window. Both windows live on the stack and do not carry the delete-on-close attribute, so CloseAll only closes the first one and no deferred deletion has to be delivered by hand. They are declared before the table, so they also outlive it.

For centring, I show a window near the corner of the screen at its normal size first and minimise it afterwards. Some platform plugins remember the normal geometry only from a window that was shown that way, so this order is the safer one. The window is 200 by 100 at offset (10, 20), so its centre is near (110, 70), while the main window's centre is near (300, 250). A call that ignored the minimised state would therefore have to move the window, and comparing pos() before and after is enough. An ASSERT on isMinimized() stops the test if the platform did not minimise the window, because the comparison would then mean nothing.

For the Help menu I use 0, 3 and 5 and leave out 4, since 4 is the modal About box and would block the test. The numbers run twice: once with the help window closed, where it must stay closed, and once after item 2 has opened using-help.html, where that page must stay. The first pass alone would miss a handler that changes the page without showing the window. The second pass alone would miss a handler that opens a closed window.

Next to it I ask ShowPage for a file that is not in the help folder, which must give false, and then for index.html, which must give true. This differs from a missing folder, because here the folder is good and only the name is wrong. I install the scripted interface for this test, in case the window tells the user about the missing page. I do not count messages there, since the declared contract speaks only of the result.

The missing-pages test checks ShowHelpContents: one message with a fixed beginning and title. ShowHelpOnHelp and ShowHelpContext make the same promise, so I call both while the empty folder is still set and require false and at least one further message from each. I do not fix the wording or the exact number of those messages, because the contract says only that the user is told. The two text controls need their own Qt headers, and nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ScriptedUserInterface.h"
@@ -83,6 +85,23 @@
     window.ArrangeWindows(7);  // no such item: nothing arranged, nothing redrawn
     EXPECT_EQ(modes, std::vector<std::string>{"NEW"});
     EXPECT_EQ(GraphMode(), "");
+}
+
+TEST_F(MainWithChildren, ANumberOutsideTheWindowMenuLeavesEveryChildWhereItIs) {
+    int arranged = 0;
+    QObject::connect(&window, &frmMainMDI::WindowsArranged, [&] { ++arranged; });
+    // Read back rather than assumed: a child may have a minimum size larger than the one asked for.
+    std::vector<QRect> before;
+    for (QMdiSubWindow* child : children) before.push_back(child->geometry());
+    // 0 and 5 lie directly beside the menu's items 1 to 4.
+    for (int n : {-1, 0, 5}) {
+        EXPECT_FALSE(ArrangeChildWindows(*window.mdiArea(), n)) << n;
+        window.ArrangeWindows(n);
+        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->geometry(), before[i]) << n;
+    }
+    EXPECT_EQ(arranged, 0);
+    // An item of the menu does arrange, so the answer above is not simply always false.
+    EXPECT_TRUE(ArrangeChildWindows(*window.mdiArea(), 3));
 }
 
 TEST_F(MainWithChildren, ArrangeIconsLinesUpTheMinimisedWindowsAlongTheBottom) {
@@ -128,6 +147,24 @@
     EXPECT_FALSE(IsFormLoaded(text));
 }
 
+TEST(WindowTables, ANumberOutsideTheTableGivesNoWindowAndAnEmptiedTableCountsFromOneAgain) {
+    QWidget first;
+    QWidget second;
+    WindowTable<QWidget> table;
+    EXPECT_EQ(table.UpperBound(), 0);
+    EXPECT_EQ(table[1], nullptr);
+    EXPECT_EQ(table.Append(&first), 1);
+    EXPECT_EQ(table[1], &first);
+    // 0 is the entry that is never used; -1 and 2 lie outside the table on either side.
+    for (int i : {-1, 0, 2}) EXPECT_EQ(table[i], nullptr) << i;
+
+    table.CloseAll();
+    // The widget still exists, since it is not deleted on closing, but the table has let go of it.
+    EXPECT_EQ(table[1], nullptr);
+    EXPECT_EQ(table.Append(&second), 1);
+    EXPECT_EQ(table[1], &second);
+}
+
 TEST(WindowCentering, CentresOnTheScreenAndOverTheMainWindow) {
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget dialog;
@@ -151,6 +188,26 @@
     main.move(screen.x() + screen.width() / 2, screen.y() + 100);
     CenterMDIForm(main, dialog);
     EXPECT_EQ(dialog.frameGeometry().left(), screen.left());
+}
+
+TEST(WindowCentering, AMinimisedWindowStaysWhereItIs) {
+    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    main.setGeometry(screen.x() + 100, screen.y() + 100, 400, 300);
+    main.show();
+    // Far from the main window's centre, so that centring it would have to move it.
+    QWidget window;
+    window.setGeometry(screen.x() + 10, screen.y() + 20, 200, 100);
+    // Shown at its normal size first, so that the platform knows that size when it is minimised.
+    window.show();
+    QApplication::processEvents();
+    window.showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+    QPoint before = window.pos();
+    CenterMDIForm(main, window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), before);
 }
 
 TEST(EditClipboard, CutCopyAndPasteTheSelectionAndBeepWhereThereIsNoText) {
@@ -179,6 +236,48 @@
     EXPECT_EQ(ui->beeps, 2);
 }
 
+TEST(EditClipboard, ReadOnlyTextControlsCanBeCopiedFromButNotChanged) {
+    testing::ScopedScriptedUI ui;
+    auto check = [&](auto& control, const QString& text) {
+        control.setPlainText(text);
+        control.setReadOnly(true);
+        control.selectAll();
+        ui->beeps = 0;
+        // Copying changes nothing in the control, so it is allowed.
+        EditClipboard(clipCopy, control);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_EQ(ui->beeps, 0);
+        // Another text on the clipboard, since pasting the control's own text over itself would
+        // not show.
+        QApplication::clipboard()->setText("SO4");
+        EditClipboard(clipCut, control);
+        EXPECT_EQ(QApplication::clipboard()->text(), "SO4");
+        EditClipboard(clipPaste, control);
+        EXPECT_EQ(control.toPlainText(), text);
+        EXPECT_EQ(ui->beeps, 2);
+    };
+    QTextEdit rich;
+    check(rich, "Na Ca");
+    QPlainTextEdit plain;
+    check(plain, "Mg K");
+}
+
+TEST(EditClipboard, AComboBoxTakesTextOnlyWhenItIsEditable) {
+    testing::ScopedScriptedUI ui;
+    QApplication::clipboard()->setText("SO4");
+    QComboBox box;
+    box.addItem("Ca");
+    EditClipboard(clipPaste, box);
+    EXPECT_EQ(box.currentText(), "Ca");
+    EXPECT_EQ(ui->beeps, 1);
+    // The same box with an edit field takes the text, without another beep.
+    box.setEditable(true);
+    box.lineEdit()->selectAll();
+    EditClipboard(clipPaste, box);
+    EXPECT_EQ(box.currentText(), "SO4");
+    EXPECT_EQ(ui->beeps, 1);
+}
+
 class Help : public ::testing::Test {
 protected:
     void SetUp() override { SetHelpFolder(TEMBREL_SOURCE_DIR "/help"); }
@@ -195,6 +294,31 @@
     EXPECT_TRUE(HelpWindow::Instance().Browser().toPlainText().contains("Contents"));
     Helpmenu(2, nullptr);
     EXPECT_EQ(shown().fileName(), "using-help.html");
+}
+
+TEST_F(Help, OtherMenuNumbersLeaveTheHelpWindowAsItIs) {
+    HelpWindow& help = HelpWindow::Instance();
+    help.close();
+    // 4 is left out: it is the About box, which is modal.
+    for (int item : {0, 3, 5}) {
+        Helpmenu(item, nullptr);
+        EXPECT_FALSE(help.isVisible()) << item;
+    }
+    // Once more with a page open, which has to stay.
+    Helpmenu(2, nullptr);
+    for (int item : {0, 3, 5}) {
+        Helpmenu(item, nullptr);
+        EXPECT_TRUE(help.isVisible()) << item;
+        EXPECT_EQ(shown().fileName(), "using-help.html") << item;
+    }
+}
+
+TEST_F(Help, APageThatIsNotInTheFolderIsRefused) {
+    // Catches whatever the window may say about the missing page.
+    testing::ScopedScriptedUI ui;
+    EXPECT_FALSE(HelpWindow::Instance().ShowPage("no-such-page.html"));
+    EXPECT_TRUE(HelpWindow::Instance().ShowPage("index.html"));
+    EXPECT_EQ(shown().fileName(), "index.html");
 }
 
 TEST_F(Help, AContextNumberOpensItsAnchorAndAnUnknownOneTheContents) {
@@ -263,6 +387,13 @@
     // rfind with position 0 matches only at the start, which leaves the rest of the message open.
     EXPECT_EQ(ui->messages[0].text.rfind("Error in sub Helpmenu: ", 0), 0u);
     EXPECT_EQ(ui->messages[0].title, "Tembrel");
+    // Help on help and a context number tell the user too; how they word it is left open.
+    size_t told = ui->messages.size();
+    EXPECT_FALSE(ShowHelpOnHelp());
+    EXPECT_GT(ui->messages.size(), told);
+    told = ui->messages.size();
+    EXPECT_FALSE(ShowHelpContext(22));
+    EXPECT_GT(ui->messages.size(), told);
     // The folder setting outlasts the test, so it is pointed back before the temporary folder
     // goes.
     SetHelpFolder(TEMBREL_SOURCE_DIR "/help");
